tunedeck-detect should respect signals that were already ignored when it was started. Today a run that writes copies under nohup still ends when the terminal hangs up, and a run with workers that a script put in the background still stops on an interrupt meant for something else. A signal ignored at the start should stay ignored. Signals that were not ignored should keep working as they do now, including the removal of temporary files.

catchSignals calls std::signal for SIGINT, SIGTERM and SIGHUP and throws away what it returns. The returned value is the previous disposition, and it is the only sign that whoever started the command wanted a signal ignored. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT for a background command. Ignored signals survive exec, so the process starts with the right setting and then overwrites it. answerInWorkers does the same for SIGINT and SIGTERM with two direct calls.

Take a run that writes copies with workers, started under nohup. At present SIGHUP goes from SIG_IGN to noteStopSignal, so closing the terminal counts as a stop request and the pool ends its workers. Without workers the handler is endWithSignal, and the hangup ends the run at once. With the new lines, the first std::signal call returns SIG_IGN, no handler is installed, and the run carries on. For the same run started normally, that call returns SIG_DFL, so the handler is installed exactly as before and a hangup still leads to the cleanup.

The check belongs in one small helper that both places use, because fixing catchSignals alone would leave answerInWorkers overriding an ignored SIGINT. I considered reading the disposition with sigaction, which can query without changing anything, but it is POSIX only, while this code keeps to std::signal. With std::signal the old value only comes back when a new one is set, so the order matters. Installing the handler first and restoring SIG_IGN afterwards would leave a moment in which an ignored signal could end the run. Setting SIG_IGN first has the opposite cost: a signal that arrives between the two calls is lost. That window is two adjacent calls long, and the user can send the signal again, so I prefer it.

The helper also has to be safe when it runs twice for one signal. When catchSignals(true) has already run, answerInWorkers finds noteStopSignal as the previous handler, which is not SIG_IGN, and installs it again. If the signal was ignored from the start, both calls find SIG_IGN and leave it alone. Worker processes started later should benefit as well: a caught signal returns to its default across exec, whereas an ignored one stays ignored, so a hangup should no longer kill them separately. SIGTERM goes through the same rule, although it is rarely ignored in practice.

A test should start the command with SIGHUP ignored and copies requested, send SIGHUP while a job is held, and expect the run to finish with its normal status and all its copies. The hooks that runDetectCommand accepts can probably hold the job. The counterpart, with the default disposition, should still end the run and leave no temporary file behind. A third case with SIGINT ignored and workers but no copies would pin down the calls in answerInWorkers.

@@ -95,13 +95,25 @@
     std::raise(signal);
 }
 
+// Catches a signal unless the command was started with it ignored, as nohup does with SIGHUP
+// and a shell without job control with SIGINT for a command in the background: it then stays
+// ignored, here and in the workers started later, which inherit that.
+void catchUnlessIgnored(int signal, void (*handler)(int))
+{
+    // std::signal tells the old handling only by setting a new one. Ignoring comes first: a
+    // handler in place even for a moment could end a run that was to go on.
+    if (std::signal(signal, SIG_IGN) != SIG_IGN)
+        std::signal(signal, handler);
+}
+
 // While copies are written in this process, a signal ends the run at once and removes the
 // temporary file in hand. With workers the signal is noted: the pool ends them, and their
-// temporary files are removed before the command ends.
+// temporary files are removed before the command ends. One ignored from the start does
+// neither.
 void catchSignals(bool workers)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, workers ? noteStopSignal : endWithSignal);
+        catchUnlessIgnored(signal, workers ? noteStopSignal : endWithSignal);
 }
 
 // The hidden worker mode: file jobs on stdin, answers on stdout, one engine for all.
@@ -302,8 +314,8 @@
 void answerInWorkers(WorkerPool &pool, const DetectRun &run, const WalkResult &walk, Output &out,
                      const RunCopies &copies)
 {
-    std::signal(SIGINT, noteStopSignal);
-    std::signal(SIGTERM, noteStopSignal);
+    for (const int signal : {SIGINT, SIGTERM})
+        catchUnlessIgnored(signal, noteStopSignal);
     const bool withCopies = run.settings.keySignatureDir || run.settings.chordMarkerDir || run.settings.scoreDir;
     const auto jobOf = [&](std::size_t i) { return withCopies ? copies.job(i) : jobText(walk.files[i]); };
     pool.run(walk.files.size(), jobOf, [&](std::size_t i, JobOutcome &&job) {
